A whole-pattern replacement can fail halfway. Choosing a factory pattern first resets to the default state and then loads the pattern; if the second part fails, the user's beat is gone, the call returns false, and there is no undo step to bring it back. A failed replacement should leave parameter values, preset name and seed as they were, with the earlier undo steps still fitting. Putting them back may reach the host as ordinary parameter changes. Likewise, when the host restores a state while the history is sending values, the remaining values and the old name should not be written over it.

The weak point is the early exit in recordReplacement. It copies every live value into a vector, notes the preset name and seed, runs replace, and returns false at once if replace returns false. That is correct only if a false result means that nothing was changed. Nothing in the function checks this.

One caller breaks that assumption. The factory pattern action passes a callback that evaluates state.restoreDefaultState() && state.restoreState (*pattern). If the first call succeeds and the second one refuses the XML, the callback returns false although the default pattern has already replaced the user's. The single restoreState call used for loading a beat does not have this problem, because restoreState leaves the state unchanged when it returns false.

The consequence is worse than one missing undo step. The older steps stay in the history, but they were made on the pattern that has just disappeared. An undo then writes the values of an old step onto the default pattern, and the user gets a mixture that never existed. The function has everything needed to prevent this in before and identityBefore, but throws it away when it returns.

Take a pattern named "Funk" with seed 7, in which the parameter at position 2 holds 1, and suppose that the default state has 0 there. When the factory pattern fails in its second part, the present lines return false with position 2 at 0 and with whatever name and seed the default state brings. With the new lines the comparison finds the entry { 2, 1, 0 }, send runs with forward set to false and stores 1 again, and setPresetNameAndSeed receives "Funk" and 7. The result is still false.

I could instead record the half-finished replacement as a step, so that the user can undo it. I decide against that, because the caller is told that the replacement failed, and a failure that still swaps the pattern and adds a step is hard to explain. Recording would also go through push, which is the path for new steps, and would cost the user whatever could be redone. Taking the change back keeps both stacks valid, since the pattern is again the one they were made on.

Another option is to repair the callback in the factory pattern action. That would cure one caller only, and the next replacement composed of two calls would bring the problem back. recordReplacement already has the state before and after in hand, so it is the right place for the guarantee.

To do this I need the same picture twice, once before and once after replace, and in the failing case as well. I put the values, the name and the seed into a small PatternSnapshot in an anonymous namespace, with one function that takes it and one that compares the name and seed of two snapshots. These need only the public interface of InstanceParameters and EditableState, so the class declaration stays as it is. InstanceParameters iterates in host order, so the index in the snapshot is the parameter position that the step stores.

The comparison then runs for both outcomes. It still leaves out ParameterPositions::loadSaveState, which matters for the rollback too. restoreDefaultState raises that signal, and if it stays raised, an open editor probably reads the pattern again and shows the one that has come back. Putting the signal back to its earlier value could leave the editor displaying the default pattern.

The rollback goes through send rather than storing into the live values directly. send updates the framework parameter, notifies the host inside gestures and then makes the live value exact, which is what undoing a successful replacement does. The host therefore sees parameter changes for a failed replacement that altered something. I accept that, because otherwise the host's view of the parameters could differ from what is playing. A replacement that fails without changing anything sends nothing, since the function returns before it reaches send.

The second source of a mixed pattern is a host restore that overlaps with the history's own writing. getNumHostRestores may be called from any thread and is counted before each restore replaces the state, so a restore may begin while send is in its loop. The present loop does not look at this and writes all its values to the end. After that, move sets the preset name and seed of the step as well.

Suppose that an undo has three values and the identity "Funk" with seed 7, and that the host begins a restore after the first value. Today the second and third values are still written, and "Funk" and 7 replace the name and seed that the host may just have restored. With isCurrent checked at the start of each pass, the loop stops before the second value, and the same check in move keeps the old identity away. The loop is left with break and not with return, because every gesture that was begun still has to be ended.

This check narrows the window but does not close it completely. A restore that begins between the check and the store can still be hit by that one value. Closing the gap would need a lock shared with the processor, which is too much for this class and would have to be held while the host is being notified. One late value in place of possibly thousands is a clear gain, and the steps concerned count as forgotten anyway once the restore has begun.

recordReplacement needs the same care after replace has run. If the host restored a state in the meantime, the snapshot taken afterwards describes the host's state, and rolling back would destroy it. So the function returns the callback's result there, without recording or reverting anything. A step pushed at that point would be treated as forgotten in any case, so a successful replacement loses nothing. The rollback's own identity write also checks isCurrent, because a restore can begin during its send.

A test should run a replacement whose callback calls restoreDefaultState and then returns false, and check that the result is false, that the values, name and seed are the earlier ones, and that the number of undo and redo steps has not changed. It should then undo an earlier edit and compare the whole pattern. A second test can let a parameter listener trigger a host restore during an undo and check that the step's remaining values and its name do not end up in the restored state. Successful replacements keep their single step, and one that changes nothing still records none.

@@ -1,6 +1,34 @@
 #include "EditHistory.h"
 
 #include "pattern/ParameterPositions.h"
+
+namespace
+{
+    // Everything a replacement of the whole pattern can change: the live value of each
+    // parameter by its position, and the preset name and the seed, which are no parameters.
+    struct PatternSnapshot
+    {
+        std::vector<float> values;
+        juce::String presetName;
+        std::uint32_t seed;
+    };
+
+    PatternSnapshot takeSnapshot (const InstanceParameters& parameters, const EditableState& state)
+    {
+        PatternSnapshot snapshot { {}, state.getPresetName(), state.getSeed() };
+        snapshot.values.reserve ((size_t) parameters.size());
+
+        for (const auto& parameter : parameters)
+            snapshot.values.push_back (parameter.liveValue->load());
+
+        return snapshot;
+    }
+
+    bool haveSameIdentity (const PatternSnapshot& a, const PatternSnapshot& b)
+    {
+        return a.presetName == b.presetName && a.seed == b.seed;
+    }
+}
 
 EditHistory::EditHistory (EditableState& s)
     : state (s),
@@ -54,36 +82,52 @@
 bool EditHistory::recordReplacement (const juce::String& name, const std::function<bool()>& replace)
 {
     forgetStepsOfReplacedState();
-    std::vector<float> before;
-    before.reserve ((size_t) parameters.size());
-
-    for (int i = 0; i < parameters.size(); ++i)
-        before.push_back (parameters.liveValueAt (i).load());
-
-    const Identity identityBefore { state.getPresetName(), state.getSeed() };
-
-    if (! replace())
-        return false;
-
-    Step step { name, {}, identityBefore, Identity { state.getPresetName(), state.getSeed() } };
+
+    // Compared whatever `replace` returns: one that fails may have changed the pattern too.
+    const auto before = takeSnapshot (parameters, state);
+    const auto replaced = replace();
+    const auto after = takeSnapshot (parameters, state);
+
+    Step step { name, {},
+                Identity { before.presetName, before.seed },
+                Identity { after.presetName, after.seed } };
 
     // The reload signal belongs to no pattern: every replacement raises it, and the editor
     // lowers it again, so it changes with every replacement and is no step of its own.
     for (int i = 0; i < parameters.size(); ++i)
     {
-        const auto after = parameters.liveValueAt (i).load();
-
-        if (i != ParameterPositions::loadSaveState && after != before[(size_t) i])
-            step.values.push_back ({ i, before[(size_t) i], after });
-    }
-
-    const auto sameIdentity = step.identityBefore->presetName == step.identityAfter->presetName
-                              && step.identityBefore->seed == step.identityAfter->seed;
-
-    if (! step.values.empty() || ! sameIdentity)
+        const auto valueBefore = before.values[(size_t) i];
+        const auto valueAfter = after.values[(size_t) i];
+
+        if (i != ParameterPositions::loadSaveState && valueAfter != valueBefore)
+            step.values.push_back ({ i, valueBefore, valueAfter });
+    }
+
+    // When the host restored a state while the replacement ran, the pattern is the host's
+    // now: there is no step to keep and nothing to take back.
+    if (! isCurrent())
+        return replaced;
+
+    const auto identityChanged = ! haveSameIdentity (before, after);
+
+    if (step.values.empty() && ! identityChanged)
+        return replaced;
+
+    if (replaced)
+    {
         push (std::move (step));
-
-    return true;
+        return true;
+    }
+
+    // A replacement made of several parts can fail after the first ones went through. The
+    // pattern from before comes back, so the steps kept so far still fit it. The reload
+    // signal stays as the replacement left it, for the editor to read the pattern again.
+    send (step.values, false);
+
+    if (identityChanged && isCurrent())
+        state.setPresetNameAndSeed (before.presetName, before.seed);
+
+    return false;
 }
 
 void EditHistory::push (Step step)
@@ -125,8 +169,10 @@
     send (step.values, forward);
 
     // The name and the seed are no parameters: they come back on their own, leaving the
-    // values just sent as they are.
-    if (const auto& identity = forward ? step.identityAfter : step.identityBefore)
+    // values just sent as they are. A state the host restored meanwhile keeps its own.
+    const auto& identity = forward ? step.identityAfter : step.identityBefore;
+
+    if (identity && isCurrent())
         state.setPresetNameAndSeed (identity->presetName, identity->seed);
 
     to.push_back (std::move (step));
@@ -146,6 +192,11 @@
 
     for (const auto& v : values)
     {
+        // The host can begin to restore a state on another thread at any time. The values
+        // left belong to the state it replaces; the gestures begun above still end below.
+        if (! isCurrent())
+            break;
+
         auto& parameter = parameters.parameterAt (v.index);
         auto& liveValue = parameters.liveValueAt (v.index);
         const auto value = forward ? v.after : v.before;
